When some checks in the editor and import tests fail, the report is hard to use. A wrong cell setting, mouse action or span refusal shows up as raw bytes, and a wrong new-lesson message is not shown as readable text. A failed offset case does not say which direction it used, and blank boxes look alike. A missing row for the playing or preview state, or an empty tick list, would crash the run instead of failing one test. Please make these failures readable and contained, without loosening any check, so that a regression can be understood from the log.

The checks in these tests are sound, but several of them say little when they fail. The editor's rules give their results through three scoped enums: `Cell`, `MouseAction` and `SpanRefusal`. GoogleTest has no printer for a scoped enum, so it falls back to a dump of the object's bytes. `EXPECT_EQ(mouseAction(kEditIdle, true, false), MouseAction::MoveHead)` shows the expected enumerator only because its name stands in the source expression. The value that actually came back is a handful of hex digits, which I would have to count off against the enum's declaration.

The span loop is worse, because its expected value is `c.refusal`, so not even the source expression names it. Take the case 1999..4000, which expects `SpanRefusal::Earlier`. If `checkSpan` wrongly returned `None`, the present report would give two four-byte objects that differ in one byte, followed by "1999..4000". Nothing in it says that an overlap with an earlier span went unnoticed.

The second weakness is a crash in place of a failure. `stateRow` returns a null pointer for a number that is no editor state, and the test itself relies on that with `stateRow(5)`. The idle and repeating rows are asserted to be non-null before use, but the rows for `kEditPlaying` and `kEditPreview` are dereferenced directly inside the expectation. If either row were dropped from the table, the test would read through a null pointer. Most likely that would end the whole test program, and the tests after it would not report at all.

The ruler test has the same shape of problem. It calls `ticks.front()` and `ticks.back()` on the vector returned by `narrow.ticks()` without first checking that it holds anything. Both calls are undefined on an empty vector, so a regression that produced no ticks would not be reported as such.

The third group is the import checks. `newLessonProblem` returns a `QString`, and GoogleTest probably treats that as a container of `QChar` and prints it unit by unit as bytes. For Chinese text that is unreadable. The two boolean checks in the same test are no better: `startsWith` and `isEmpty` reduce the result to false and discard the message that would explain it.

For the enums I want a small set of overloads called `nameOf` that turn a value into its enumerator's name, and I compare those names with `EXPECT_STREQ`. The key table already compares button names as C strings in this way, so it is a familiar form here. With it, the failing 1999..4000 case reads "None" against "Earlier", and the span's bounds still follow. A right-click in the idle state that wrongly did nothing would read "None" against "RepeatFromHead".

The obvious alternative is a `PrintTo` overload for each enum, which would leave the expectations alone. Argument-dependent lookup searches `userlesson` itself and does not follow through into the unnamed namespace, so the overloads would have to stand outside it. GoogleTest's printing templates would then behave differently in this translation unit than in any other test source that prints the same types, which breaks the one-definition rule if they are linked together. Ordinary helper functions in the unnamed namespace carry no such risk.

Comparing names is only as strict as comparing values if the names are distinct. Each enumerator therefore gets its own spelling, identical to its identifier. A value outside the enum falls through the switch to a text such as "no Cell", which no expectation uses, so it still fails. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later without a name.

For the missing rows I fetch the playing and preview rows into their own pointers and assert each one before reading a cell, exactly as the idle and repeating rows are treated. `ASSERT_NE` is the right strength, because nothing useful can be read from a null row. The cost is that the rest of that one test is skipped, which is already what happens when the idle row is missing. The tick vector gets an `ASSERT_FALSE` on `empty()` ahead of `front()` for the same reason.

For the lesson messages I convert the result with `toStdString()` and compare it with the UTF-8 literal. The existing checks already pass those literals through `QString::fromUtf8`, so the source encoding they rely on does not change. Recent versions of GoogleTest print a UTF-8 `std::string` as text as well as escapes, so the wrong message should be legible in the log. The valid name "Unit 1, part 2" is compared with an empty string, which demands the same thing as `isEmpty()` but shows the unwanted message if there is one.

The check on "a:b" must remain a prefix check, because the test only fixes how that message begins. I keep `startsWith`, hold the result in a variable and stream it after the expectation. If the function returned the missing-name message for that input, the present report would say only that the condition is false, whereas the new one would also carry the text that came back.

The offset table needs only a better label. The box text alone is streamed today, so the empty box and the box with two spaces look practically the same in a report, and both expect 0. The texts "300" and "12.6" each occur in both directions, so the label alone does not tell those cases apart either. I put the text in quotation marks and add the direction. A failure for the box "12.6" in the earlier direction is then labelled `"12.6", earlier` instead of plain `12.6`.

None of this should alter what passes. Each enum expectation keeps its inputs and its expected enumerator, the messages keep their literals, and the offsets keep their numbers. The added assertions demand only what the following lines already assume: a row that can be dereferenced and a vector with a first and a last element. A program that passes today therefore passes afterwards.

What the tests pin down is still the rule tables, so I add no separate test for the name helpers. A misspelt name in an expectation, or in a helper for a cell or mouse action that an expectation names, would make a passing comparison fail at once, since the expected side for cells and mouse actions is written out as a literal. The span checks use `nameOf` on both sides, so a misspelling there would not be caught, but the three refusal names only need to differ from each other for the comparison to hold its meaning.

@@ -11,6 +11,45 @@
 
 namespace userlesson {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks compare these names instead. Each
+// name is the enumerator's own, and a value outside the enum gets a text that no check expects.
+const char* nameOf(Cell cell) {
+    switch (cell) {
+        case Cell::Off: return "Off";
+        case Cell::On: return "On";
+        case Cell::Clip: return "Clip";
+        case Cell::Saved: return "Saved";
+        case Cell::Kept: return "Kept";
+    }
+    return "no Cell";
+}
+
+const char* nameOf(MouseAction action) {
+    switch (action) {
+        case MouseAction::None: return "None";
+        case MouseAction::Beep: return "Beep";
+        case MouseAction::MoveHead: return "MoveHead";
+        case MouseAction::MoveHeadSetStart: return "MoveHeadSetStart";
+        case MouseAction::RepeatFromHead: return "RepeatFromHead";
+        case MouseAction::SetEndPreview: return "SetEndPreview";
+        case MouseAction::SeekPlaying: return "SeekPlaying";
+        case MouseAction::SeekPlayingSetStart: return "SeekPlayingSetStart";
+        case MouseAction::PlayFromPress: return "PlayFromPress";
+        case MouseAction::RepeatNewStart: return "RepeatNewStart";
+        case MouseAction::RepeatNewEnd: return "RepeatNewEnd";
+    }
+    return "no MouseAction";
+}
+
+const char* nameOf(SpanRefusal refusal) {
+    switch (refusal) {
+        case SpanRefusal::None: return "None";
+        case SpanRefusal::Earlier: return "Earlier";
+        case SpanRefusal::Later: return "Later";
+    }
+    return "no SpanRefusal";
+}
 
 // The window is counted once width, zoom and file length are set, and starts at 0. The default
 // sound lasts an hour, longer than the widest ruler window tested (2999 px at 320 ms each, about
@@ -55,6 +94,7 @@
     EXPECT_EQ(narrow.tickStep(), 1);
     EXPECT_EQ(narrow.firstTick(), 2000);
     const std::vector<RulerTick> ticks = narrow.ticks();
+    ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().x, 25);  // 500 ms into a 4000 ms window of 200 px
     EXPECT_FALSE(ticks.back().visible) << "the last tick lies past the box";
 }
@@ -148,10 +188,11 @@
                          Case{1999, 4000, SpanRefusal::Earlier},  // 1 ms into the earlier span
                          Case{2500, 5001, SpanRefusal::Later},    // 1 ms into the later span
                          Case{7000, 8000, SpanRefusal::Later}})   // wholly after a later span
-        EXPECT_EQ(checkSpan(starts, ends, 1, c.start, c.end), c.refusal) << c.start << ".." << c.end;
+        EXPECT_STREQ(nameOf(checkSpan(starts, ends, 1, c.start, c.end)), nameOf(c.refusal))
+            << c.start << ".." << c.end;
     // Sentences without spans never refuse.
-    EXPECT_EQ(checkSpan({-1, -1, -1}, {-1, -1, -1}, 1, 0, 100), SpanRefusal::None);
-    EXPECT_EQ(checkSpan(starts, ends, 3, 6000, 9000), SpanRefusal::None);
+    EXPECT_STREQ(nameOf(checkSpan({-1, -1, -1}, {-1, -1, -1}, 1, 0, 100)), nameOf(SpanRefusal::None));
+    EXPECT_STREQ(nameOf(checkSpan(starts, ends, 3, 6000, 9000)), nameOf(SpanRefusal::None));
     EXPECT_FALSE(refusalMessage(SpanRefusal::Earlier).isEmpty());
 }
 
@@ -159,14 +200,18 @@
     const StateRow* idle = stateRow(kEditIdle);
     ASSERT_NE(idle, nullptr);
     EXPECT_STREQ(idle->statusText, "静止状态");
-    EXPECT_EQ(cellOf(*idle, Element::Save), Cell::Clip);
-    EXPECT_EQ(cellOf(*idle, Element::PlaySaved), Cell::Saved);
+    EXPECT_STREQ(nameOf(cellOf(*idle, Element::Save)), "Clip");
+    EXPECT_STREQ(nameOf(cellOf(*idle, Element::PlaySaved)), "Saved");
     const StateRow* repeating = stateRow(kEditRepeating);
     ASSERT_NE(repeating, nullptr);
-    EXPECT_EQ(cellOf(*repeating, Element::Save), Cell::On);  // A saves while the span repeats
-    EXPECT_EQ(cellOf(*repeating, Element::SetSegStart), Cell::Off);
-    EXPECT_EQ(cellOf(*stateRow(kEditPlaying), Element::SetSegStart), Cell::On);  // E while playing
-    EXPECT_EQ(cellOf(*stateRow(kEditPreview), Element::Stop), Cell::Kept);
+    EXPECT_STREQ(nameOf(cellOf(*repeating, Element::Save)), "On");  // A saves while the span repeats
+    EXPECT_STREQ(nameOf(cellOf(*repeating, Element::SetSegStart)), "Off");
+    const StateRow* playing = stateRow(kEditPlaying);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_STREQ(nameOf(cellOf(*playing, Element::SetSegStart)), "On");  // E while playing
+    const StateRow* preview = stateRow(kEditPreview);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_STREQ(nameOf(cellOf(*preview, Element::Stop)), "Kept");
     // A number that is no state gives null, so a caller with an unchecked state has to test the
     // row.
     EXPECT_EQ(stateRow(5), nullptr);
@@ -192,14 +237,14 @@
 
     // The state decides along with the two flags: false, false repeats from the head when idle,
     // does nothing while playing and beeps while repeating.
-    EXPECT_EQ(mouseAction(kEditIdle, true, false), MouseAction::MoveHead);
-    EXPECT_EQ(mouseAction(kEditIdle, false, false), MouseAction::RepeatFromHead);
-    EXPECT_EQ(mouseAction(kEditIdle, false, true), MouseAction::SetEndPreview);
-    EXPECT_EQ(mouseAction(kEditPlaying, false, false), MouseAction::None);
-    EXPECT_EQ(mouseAction(kEditRepeating, false, false), MouseAction::Beep);
-    EXPECT_EQ(mouseAction(kEditRepeating, true, true), MouseAction::RepeatNewStart);
-    EXPECT_EQ(mouseAction(kEditPreview, true, false), MouseAction::None);
-    EXPECT_EQ(mouseAction(kEditPlayingSaved, false, true), MouseAction::None);
+    EXPECT_STREQ(nameOf(mouseAction(kEditIdle, true, false)), "MoveHead");
+    EXPECT_STREQ(nameOf(mouseAction(kEditIdle, false, false)), "RepeatFromHead");
+    EXPECT_STREQ(nameOf(mouseAction(kEditIdle, false, true)), "SetEndPreview");
+    EXPECT_STREQ(nameOf(mouseAction(kEditPlaying, false, false)), "None");
+    EXPECT_STREQ(nameOf(mouseAction(kEditRepeating, false, false)), "Beep");
+    EXPECT_STREQ(nameOf(mouseAction(kEditRepeating, true, true)), "RepeatNewStart");
+    EXPECT_STREQ(nameOf(mouseAction(kEditPreview, true, false)), "None");
+    EXPECT_STREQ(nameOf(mouseAction(kEditPlayingSaved, false, true)), "None");
 }
 
 TEST(ImportChecks, OffsetsFromTheBoxes) {
@@ -214,16 +259,18 @@
          {Case{"300", true, -300}, Case{"300", false, 300}, Case{"", true, 0}, Case{"  ", false, 0},
           Case{"12.6", false, 13}, Case{"12.6", true, -13}, Case{"12.5", false, 12},
           Case{"250ms", false, 250}, Case{"abc", true, 0}, Case{" 40 ", true, -40}})
-        EXPECT_EQ(offsetFromBox(QString::fromUtf8(c.box), c.earlier), c.offset) << c.box;
+        EXPECT_EQ(offsetFromBox(QString::fromUtf8(c.box), c.earlier), c.offset)
+            << '"' << c.box << "\", " << (c.earlier ? "earlier" : "later");
 }
 
 TEST(ImportChecks, BoxesInOrderAndTheLessonName) {
-    EXPECT_EQ(newLessonProblem("", "", ""), QString::fromUtf8("您还没有指定MP3文件"));
-    EXPECT_EQ(newLessonProblem("a.mp3", "", ""), QString::fromUtf8("您还没有指定LRC文件"));
-    EXPECT_EQ(newLessonProblem("a.mp3", "a.lrc", ""), QString::fromUtf8("您还没有指定书名"));
-    EXPECT_TRUE(
-        newLessonProblem("a.mp3", "a.lrc", "a:b").startsWith(QString::fromUtf8("课文名必须能够为文件名")));
-    EXPECT_TRUE(newLessonProblem("a.mp3", "a.lrc", "Unit 1, part 2").isEmpty());
+    // Compared as UTF-8, so that a failure shows the message as text.
+    EXPECT_EQ(newLessonProblem("", "", "").toStdString(), "您还没有指定MP3文件");
+    EXPECT_EQ(newLessonProblem("a.mp3", "", "").toStdString(), "您还没有指定LRC文件");
+    EXPECT_EQ(newLessonProblem("a.mp3", "a.lrc", "").toStdString(), "您还没有指定书名");
+    const QString badName = newLessonProblem("a.mp3", "a.lrc", "a:b");
+    EXPECT_TRUE(badName.startsWith(QString::fromUtf8("课文名必须能够为文件名"))) << badName.toStdString();
+    EXPECT_EQ(newLessonProblem("a.mp3", "a.lrc", "Unit 1, part 2").toStdString(), "");
     // One name for each of the nine forbidden characters.
     for (const char* bad : {"a:b", "a?b", "a/b", "a\\b", "a*b", "a<b", "a>b", "a|b", "a\"b"})
         EXPECT_FALSE(isValidLessonName(bad)) << bad;
